The include tests for `TosserIndex` leave much of a configuration spread over several files unchecked. They do not compare the list of files read, the kind of a misread line, or the opener's reason for a missing file. They say little about which file and line broke when an include fails partway. Repeats across an include, a file included twice without a loop, a read without an opener and moving an index built from several files are also missing there. Please pin these down against the reader's current behaviour, because users fix their configuration from these places.

The include tests build a small set of named texts in `Files`, read them through an opener, and compare what `TosserIndex` reports. That setup is sound, but the checks on it are uneven. The successful read compares `files.opened`, which records what the opener was asked for, and says nothing about `index.Files()`, which is what the index itself claims to have read. The two can drift apart without any of those lines noticing.

The same holds for misread lines. The existing check confirms that one line is reported, in `inc/a.cfg` at line 3, but not whether it counts as `NoMatch` or `Misread`. The difference matters to a user: with `NoMatch` the area is not found at all, while with `Misread` it is found with a wrong path or address. Comparing the kind on the existing line is cheap, and a second configuration can then hold both kinds side by side.

The read error test is the thinnest. It opens every name with a stream for `echoarea B D:\B` that fails after 5 bytes, and then looks at the kind and at `includedFrom`. If the reader named the wrong file in `file`, gave the wrong `line`, or lost the errno, the test would still pass. It also never asks whether area A, which stands before the include, is still found.

I turn that test into a table of three situations: an include in the main file, an include inside another include, and an `AreasBBS` file. For the first, today's checks accept any `file` and any `line` as long as `includedFrom` is the main file. With the new checks, the same 5-byte failure has to give `b.cfg` as the file, 2 as the line, `include` as the keyword and `EIO` as the read error. A must be found, and neither B nor a line placed after the include may be found.

The nested row guards against a specific slip, namely reporting the outermost file instead of the one that holds the failing include. There `includedFrom` must be `a.cfg` and the line must be 3. The `AreasBBS` row puts its line first and area A second. That file is read after everything else, so A must survive although it stands below the line that names the broken file.

To express this, `Files` needs a way to say that a file breaks at a given byte. I add a map from name to byte and let the existing opener consult it, rather than writing a separate opener in each test. The current opener lambda in that test ignores the name it is given, so with more than one included file it would break the wrong one. Names without an entry in the map keep getting a plain string stream, so tests that leave the map empty read exactly as they do now.

I deliberately keep the break inside the first word of the broken file. How many complete lines before a break survive within one included file probably depends on the block size of the line reader, and I do not want a test to fix that by accident. With 5 bytes, no complete line has arrived, so the expectation that B is missing holds however the input is buffered.

Repeated tags deserve their own test, because the present example covers only an area of the main file that the `AreasBBS` file declares again. The other direction is just as ordinary: the include comes first and the main file repeats the tag below it. In my example `a.cfg` declares `TWO` on its line 1 and the main file declares `two` on its line 3. The warning should stand at line 3 of the main file and read "two schon in a.cfg Zeile 1 - die erste gilt !", in the same form as the existing expected text for `one`.

The same test walks `EntryCount()` and `FirstOfTag()` over the whole configuration. Each position that yields an entry must be the one `Find` gives for its tag, and the entries must come out as ONE, TWO, THREE, FOUR, with their own files and lines. I collect only the positions that yield an entry and do not fix the total count, since the count of kept lines is a separate matter from which of them are first.

For misread lines I use a main file, an include and an `AreasBBS` file, all with tabs. A tab between nodes is harmless and must not be reported. A tab after the keyword or after the tag is `NoMatch`, and a tab after the path or after the `-p` address is `Misread`. In the `AreasBBS` file a tab is an ordinary separator, so its area must be found with its path and must not appear in the report. The four reports have to come in reading order, with the include's three before the main file's one.

A file that is included twice by two different parents is not a loop, because neither occurrence is inside the other. The loop cases use genuine cycles, so a reader that simply refused any name it had seen before would satisfy them. The new case expects no failure, finds the shared file's area, and finds the area after both includes. I do not state whether the repeated area is warned of, as that is not what the case is about.

Moving the index is worth repeating with includes, since entries and warnings carry the file name as a view. `TosserIndex` keeps its names in a deque so that such views stay valid, and a container that moved its strings could leave them dangling. The test lets both the moved-from index and the `Files` object go out of scope, and then reads the file name from an entry of `a.cfg` and from the warning about the repeated tag.

Two smaller expectations follow from the documented interface. Without an opener an include cannot be opened, so the failure must be `CannotOpen` at the include's line, with the earlier area kept. `NoteWarning` for area M, whose address `9:9/9` is not in the table, must stand at line 7 of the `AreasBBS` file. I leave the wording of that warning alone and check its kind and place, which is the part that depends on several files.

For missing files I also compare the reason with the opener's own text, but only where the kind is `CannotOpen`, since a loop never reaches the opener's answer. For the nesting limit, the last name in the chain has to be the file the error names. All existing expectations stay in force, and the reader itself does not change. These tests only record what its interface already promises, so a failing one would point at a real difference in the reader.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -391,6 +392,8 @@
 struct Files {
     // Opener holds a pointer to this object, so the struct must outlive the openers it hands out.
     std::map<std::string, std::string> texts;
+    // The files whose stream fails, each with the byte it fails at; the others are read whole.
+    std::map<std::string, std::size_t> breaksAt;
     std::vector<std::string> opened;
 
     FileOpener Opener() {
@@ -400,6 +403,11 @@
             opened.push_back(name);
             const auto found = texts.find(name);
             if (found == texts.end()) return OpenedFile{nullptr, "No such file or directory"};
+            const auto broken = breaksAt.find(name);
+            if (broken != breaksAt.end()) {
+                return OpenedFile{
+                    std::make_unique<FailingStream>(found->second, broken->second), {}};
+            }
             return OpenedFile{std::make_unique<std::istringstream>(found->second), {}};
         };
     }
@@ -443,6 +451,9 @@
     // The nested include is opened while its parent is being read, and the AreasBBS file comes
     // last. OLD.BBS is not asked for.
     EXPECT_EQ(files.opened, (std::vector<std::string>{"inc/a.cfg", "inc/b.cfg", "AREAS.BBS"}));
+    // The index lists the files it read by the same names, with the main file first.
+    EXPECT_EQ(index.Files(),
+              (std::deque<std::string>{"SQUISH.CFG", "inc/a.cfg", "inc/b.cfg", "AREAS.BBS"}));
 
     const struct {
         const char* tag;
@@ -476,6 +487,12 @@
     // An address missing from the table falls back to index 0, and its text is kept here so that
     // it can be told from a real match.
     EXPECT_EQ(index.Find("M", kTable)->unlistedAddress, "9:9/9");
+    // The warning of that address stands at the entry's line, in the file that holds the entry.
+    const Warning unlisted =
+        index.NoteWarning(*index.Find("M", kTable), kNoteUnlistedAddress, "M");
+    EXPECT_EQ(unlisted.what, WarningKind::AddressNotListed);
+    EXPECT_EQ(unlisted.file, "AREAS.BBS");
+    EXPECT_EQ(unlisted.line, 7);
     EXPECT_FALSE(index.Find("2:240/1", kTable));
 
     // Misread lines and warnings name their own file.
@@ -483,6 +500,7 @@
     ASSERT_EQ(misread.size(), 1U);
     EXPECT_EQ(misread[0].file, "inc/a.cfg");
     EXPECT_EQ(misread[0].line, 3);
+    EXPECT_EQ(misread[0].kind, MisreadLine::Kind::NoMatch);
     // ONE again in AREAS.BBS: the first counts, and the second place is warned of.
     ASSERT_EQ(index.Warnings().size(), 1U);
     const Warning& twice = index.Warnings()[0];
@@ -490,6 +508,158 @@
     EXPECT_EQ(twice.file, "AREAS.BBS");
     EXPECT_EQ(twice.line, 6);
     EXPECT_EQ(twice.text, "one schon in SQUISH.CFG Zeile 2 - die erste gilt !");
+}
+
+TEST(TosserIndexIncludeTest, ATagRepeatedInAnotherFileIsOneEntry) {
+    Files files;
+    // The include stands above the main file's own "two", so the include's line is the first of
+    // that tag. ONE is repeated the other way round, by the AREAS.BBS that is read last.
+    files.texts = {
+        {"SQUISH.CFG",
+         "echoarea ONE D:\\ONE\n"
+         "include a.cfg\n"
+         "echoarea two D:\\TWO\n"
+         "AreasBBS AREAS.BBS\n"},
+        {"a.cfg", "echoarea TWO D:\\A\\TWO\nechoarea THREE D:\\A\\THREE\n"},
+        {"AREAS.BBS", "D:\\BBS\\ONE one\nD:\\BBS\\FOUR FOUR\n"},
+    };
+    const ReadResult<TosserIndex> read = files.Read("SQUISH.CFG");
+    const TosserIndex& index = read.value;
+    ASSERT_FALSE(index.IncludeFailure());
+
+    std::string entries;
+    for (std::size_t position = 0; position < index.EntryCount(); ++position) {
+        const std::optional<TosserEntry> entry = index.FirstOfTag(position);
+        // A repeated line is the first of no tag.
+        if (!entry) continue;
+        entries += std::string(entry->tag) + "@" + std::string(entry->file) + ":" +
+                   std::to_string(entry->line) + "\n";
+        EXPECT_EQ(entry->position, position) << entry->tag;
+        EXPECT_EQ(index.Find(entry->tag), std::optional<std::size_t>(position)) << entry->tag;
+    }
+    EXPECT_EQ(entries,
+              "ONE@SQUISH.CFG:1\n"
+              "TWO@a.cfg:1\n"
+              "THREE@a.cfg:2\n"
+              "FOUR@AREAS.BBS:2\n");
+    EXPECT_EQ(index.Find("two", kTable)->path, "D:\\A\\TWO");
+
+    // Each warning stands at the repeated line and names the place of the first one.
+    const std::vector<Warning>& warnings = index.Warnings();
+    ASSERT_EQ(warnings.size(), 2U);
+    EXPECT_EQ(warnings[0].what, WarningKind::TosserTagTwice);
+    EXPECT_EQ(warnings[0].file, "SQUISH.CFG");
+    EXPECT_EQ(warnings[0].line, 3);
+    EXPECT_EQ(warnings[0].text, "two schon in a.cfg Zeile 1 - die erste gilt !");
+    EXPECT_EQ(warnings[1].what, WarningKind::TosserTagTwice);
+    EXPECT_EQ(warnings[1].file, "AREAS.BBS");
+    EXPECT_EQ(warnings[1].line, 1);
+    EXPECT_EQ(warnings[1].text, "one schon in SQUISH.CFG Zeile 1 - die erste gilt !");
+}
+
+TEST(TosserIndexIncludeTest, MisreadLinesTellTheirKindInEachFile) {
+    Files files;
+    // The tab between the nodes of NODES changes nothing read, and in AREAS.BBS a tab separates
+    // like a space, so neither line may be reported.
+    files.texts = {
+        {"SQUISH.CFG",
+         "echoarea NODES D:\\NODES -$ 2:240/1\t2:240/2\n"
+         "include a.cfg\n"
+         "echoarea PATH D:\\PATH\t-$\n"
+         "AreasBBS AREAS.BBS\n"},
+        {"a.cfg",
+         "EchoArea\tKEY D:\\KEY\n"
+         "echoarea TAG\tD:\\TAG\n"
+         "echoarea ADDR D:\\ADDR -p2:240/5.3\t2:240/1\n"},
+        {"AREAS.BBS", "D:\\BBS\\X\tX\t2:240/2\n"},
+    };
+    const ReadResult<TosserIndex> read = files.Read("SQUISH.CFG");
+    const TosserIndex& index = read.value;
+    ASSERT_FALSE(index.IncludeFailure());
+
+    const struct {
+        const char* file;
+        std::int64_t line;
+        MisreadLine::Kind kind;
+    } expected[] = {
+        {"a.cfg", 1, MisreadLine::Kind::NoMatch},
+        {"a.cfg", 2, MisreadLine::Kind::NoMatch},
+        {"a.cfg", 3, MisreadLine::Kind::Misread},
+        {"SQUISH.CFG", 3, MisreadLine::Kind::Misread},
+    };
+    const std::vector<MisreadLine> misread = index.MisreadLines(kTable);
+    ASSERT_EQ(misread.size(), 4U);
+    for (std::size_t n = 0; n < misread.size(); ++n) {
+        EXPECT_EQ(misread[n].file, expected[n].file) << n;
+        EXPECT_EQ(misread[n].line, expected[n].line) << n;
+        EXPECT_EQ(misread[n].kind, expected[n].kind) << n;
+    }
+    EXPECT_EQ(misread[2].tag, "ADDR");
+    EXPECT_EQ(misread[3].tag, "PATH");
+
+    // The kinds agree with the lookups: a misread line is found by its tag, the others are not.
+    EXPECT_TRUE(index.Find("ADDR"));
+    EXPECT_TRUE(index.Find("PATH"));
+    EXPECT_FALSE(index.Find("KEY"));
+    EXPECT_FALSE(index.Find("TAG"));
+    const std::optional<TosserEntry> x = index.Find("X", kTable);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->path, "D:\\BBS\\X");
+}
+
+TEST(TosserIndexIncludeTest, AFileIncludedByTwoOthersIsNoLoop) {
+    Files files;
+    // c.cfg is read twice, but neither time from within itself.
+    files.texts = {
+        {"SQUISH.CFG", "include a.cfg\ninclude b.cfg\nechoarea LAST D:\\LAST\n"},
+        {"a.cfg", "include c.cfg\n"},
+        {"b.cfg", "\ninclude c.cfg\n"},
+        {"c.cfg", "echoarea C D:\\C\n"},
+    };
+    const ReadResult<TosserIndex> read = files.Read("SQUISH.CFG");
+    ASSERT_FALSE(read.value.IncludeFailure());
+    const std::optional<TosserEntry> shared = read.value.Find("C", kTable);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->file, "c.cfg");
+    EXPECT_EQ(shared->line, 1);
+    const std::optional<TosserEntry> last = read.value.Find("LAST", kTable);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->file, "SQUISH.CFG");
+    EXPECT_EQ(last->line, 3);
+}
+
+TEST(TosserIndexIncludeTest, FileNamesStayValidWhenTheIndexMoves) {
+    std::optional<TosserIndex> index;
+    {
+        Files files;
+        files.texts = {
+            {"SQUISH.CFG", "include a.cfg\nechoarea a D:\\LATER\n"},
+            {"a.cfg", "echoarea A D:\\A\n"},
+        };
+        ReadResult<TosserIndex> read = files.Read("SQUISH.CFG");
+        ASSERT_FALSE(read.value.IncludeFailure());
+        index.emplace(std::move(read.value));
+    }  // the texts and the moved-from index are gone
+    const std::optional<TosserEntry> entry = index->Find("A", kTable);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->file, "a.cfg");
+    EXPECT_EQ(entry->path, "D:\\A");
+    // The warnings hold views of the file names too.
+    ASSERT_EQ(index->Warnings().size(), 1U);
+    EXPECT_EQ(index->Warnings()[0].file, "SQUISH.CFG");
+    EXPECT_EQ(index->Warnings()[0].line, 2);
+}
+
+TEST(TosserIndexIncludeTest, WithoutAnOpenerAnIncludeCannotBeOpened) {
+    std::istringstream stream("echoarea A D:\\A\ninclude a.cfg\n");
+    const ReadResult<TosserIndex> read = TosserIndex::Read(stream, false, "SQUISH.CFG");
+    const std::optional<IncludeError>& error = read.value.IncludeFailure();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, IncludeError::Kind::CannotOpen);
+    EXPECT_EQ(error->file, "a.cfg");
+    EXPECT_EQ(error->includedFrom, "SQUISH.CFG");
+    EXPECT_EQ(error->line, 2);
+    EXPECT_TRUE(read.value.Find("A"));
 }
 
 TEST(TosserIndexIncludeTest, AFileThatCannotBeReadEndsTheReadNamingWhereItWasNamed) {
@@ -551,6 +721,10 @@
         EXPECT_EQ(error->line, c.line);
         EXPECT_EQ(error->includedBy, c.includedBy);
         EXPECT_EQ(error->chain, c.chain);
+        // The opener's reason is passed on as it stands.
+        if (c.kind == IncludeError::Kind::CannotOpen) {
+            EXPECT_EQ(error->reason, "No such file or directory");
+        }
     }
     // The lines before the failure stay; nesting stops at a depth no configuration reaches.
     Files deep;
@@ -564,25 +738,68 @@
     ASSERT_TRUE(read.value.IncludeFailure());
     EXPECT_EQ(read.value.IncludeFailure()->kind, IncludeError::Kind::TooDeep);
     EXPECT_EQ(read.value.IncludeFailure()->chain.size(), 65U);
+    // The chain ends with the file that would have nested too deep.
+    EXPECT_EQ(read.value.IncludeFailure()->chain.back(), read.value.IncludeFailure()->file);
     EXPECT_TRUE(read.value.Find("A"));
 }
 
 TEST(TosserIndexIncludeTest, AReadErrorInAnIncludeIsTheIncludesError) {
-    Files files;
-    files.texts["SQUISH.CFG"] = "echoarea A D:\\A\ninclude b.cfg\n";
-    // Whatever name is asked for, the stream breaks after 5 bytes, in the middle of the first word
-    // of the include.
-    const FileOpener opener = [](const std::string&) {
-        return OpenedFile{std::make_unique<FailingStream>("echoarea B D:\\B\n", 5), {}};
-    };
-    std::istringstream stream(files.texts["SQUISH.CFG"]);
-    const ReadResult<TosserIndex> read = TosserIndex::Read(stream, false, "SQUISH.CFG", opener);
-    // readError speaks for the main stream only, which was read without trouble. A caller has to
-    // check IncludeFailure as well to know that the index is complete.
-    EXPECT_FALSE(read.readError);
-    ASSERT_TRUE(read.value.IncludeFailure());
-    EXPECT_EQ(read.value.IncludeFailure()->kind, IncludeError::Kind::ReadFailed);
-    EXPECT_EQ(read.value.IncludeFailure()->includedFrom, "SQUISH.CFG");
+    // In every row area A can be read, area B stands in the broken file, and LATER, where there is
+    // one, comes after the include that ends the read.
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> texts;
+        const char* broken;
+        const char* includedFrom;
+        std::int64_t line;
+        const char* includedBy;
+    } cases[] = {
+        {"include",
+         {{"SQUISH.CFG", "echoarea A D:\\A\ninclude b.cfg\nechoarea LATER D:\\LATER\n"},
+          {"b.cfg", "echoarea B D:\\B\n"}},
+         "b.cfg",
+         "SQUISH.CFG",
+         2,
+         "include"},
+        {"include within an include",
+         {{"SQUISH.CFG", "include a.cfg\nechoarea LATER D:\\LATER\n"},
+          {"a.cfg", "echoarea A D:\\A\n\ninclude b.cfg\n"},
+          {"b.cfg", "echoarea B D:\\B\n"}},
+         "b.cfg",
+         "a.cfg",
+         3,
+         "include"},
+        // Read after all other lines, so A is kept although it stands below.
+        {"AREAS.BBS",
+         {{"SQUISH.CFG", "AreasBBS AREAS.BBS\nechoarea A D:\\A\n"},
+          {"AREAS.BBS", "D:\\BBS\\B B\n"}},
+         "AREAS.BBS",
+         "SQUISH.CFG",
+         1,
+         "AreasBBS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files files;
+        files.texts = c.texts;
+        // After 5 bytes not even the first line of the broken file is complete.
+        files.breaksAt[c.broken] = 5;
+        const ReadResult<TosserIndex> read = files.Read("SQUISH.CFG");
+        // readError speaks for the main stream only, which was read without trouble. A caller has
+        // to check IncludeFailure as well to know that the index is complete.
+        EXPECT_FALSE(read.readError);
+        const std::optional<IncludeError>& error = read.value.IncludeFailure();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, IncludeError::Kind::ReadFailed);
+        EXPECT_EQ(error->readError, EIO);
+        EXPECT_EQ(error->file, c.broken);
+        EXPECT_EQ(error->includedFrom, c.includedFrom);
+        EXPECT_EQ(error->line, c.line);
+        EXPECT_EQ(error->includedBy, c.includedBy);
+        EXPECT_TRUE(read.value.Find("A"));
+        EXPECT_FALSE(read.value.Find("B"));
+        EXPECT_FALSE(read.value.Find("LATER"));
+    }
 }
 
 }  // namespace
